The checks for Static leave several promised behaviours unpinned. The look-at helpers are tried towards only a few targets. FaceDownAngle, Swap and direct draws from Static::rng have no check, nor does the midnight of a stamp passed in by the caller. Cool-downs are held to their bounds, but not to steps of a tenth or to reaching both ends. A regression in these places would go unnoticed. Please extend the tests to cover them, along with a shuffle reaching every order, a zone west of Greenwich, a homing turn to the left, and the order in which the installed name reader and the setting are asked. Existing checks must stay as they are.

Static gathers small stateless helpers that many parts of the game share, so a wrong sign or a missing end of a range spreads quietly. The present checks are exact where they look, but they often look at one point of a range or one direction of a circle. I want to widen that coverage without changing any check that already stands.

The angle helpers show the problem best. LookAtAngle is asked about one target in these lines, from (1, 1) to (1, 3), and the expected answer is 90. Suppose the helper took the plain arctangent of the slope and lost the quadrant. A vertical slope still gives 90, so this check would pass, while a target down and to the left would get the angle of one up and to the right.

The new check walks eight unit directions around the point (2, -1). It takes the angle from LookAtAngle, rotates +x by it with VectorByRotateAngle, and compares the result with the direction that was asked for. For the direction (-0.707, -0.707) the slope-only version returns 45 and lands on (0.707, 0.707), so the check fails there as it should.

I compare directions and not raw angles because half a turn can be written as 180 or -180. Both are right, and a test that insists on one of them pins an accident of the arithmetic. The shared ExpectDirection does this comparison with a tolerance of 1e-4 on each component, and its failure message names the helper and the expected direction. VectorByRotateAngle gets its own checks against fixed vectors first, so the round trip does not rest on an untested tool.

FaceDownAngle is declared as the angle from straight down, positive when the target lies to the right. Here explicit angles are the clearer form, because the sign is the promise: an offset of (3, 0) gives 90 and (-3, 0) gives -90. I leave the target straight above out of that table, since neither right nor left applies and the declaration does not settle the sign.

The cool-down test checks that attack values lie between 4.0 and 5.9 and dive values between 2.0 and 3.9. A helper that always returned 4.5 and 2.5 would satisfy every one of those lines. The declared contract also says the values come in tenths, so the full set is 20 values for each. The new test multiplies by ten, checks that the product is close to a whole number, and collects the results. It then expects 40 and 59 as the ends for attacks, 20 and 39 for dives, and 20 distinct values in both sets.

With 2000 draws over 20 values, the chance of missing one is negligible for any sound generator. I still fix the seed, so that the outcome is the same on each run. The older loop stays unseeded, because its bounds have to hold for whatever is drawn.

The random source behind the shuffle deserves its own checks. Its declaration says that the maximum is excluded, that an empty range gives the minimum, and that a one-argument draw with a limit of 0 or less gives 0. An off-by-one there would make a shuffle index past the end of a list. I compare the whole set of values seen with the expected set, so that Next(3, 6) must give 3, 4 and 5 and nothing else. A second source object must also repeat the sequence after the engine is seeded again, because the draws are meant to come from one place.

The shuffle check that ends the present test compares two runs under one seed. That proves repeatability but not reach. A variant that only ever swaps an item with a strictly later one would still repeat itself, yet three items would then come out in only two of their six orders. Shuffling "abc" 600 times and expecting six distinct results exposes that. Swap and an empty list are cheap to add beside it, and a string shows that the template needs only a size and an index operator.

For the calendar, the lines around the midnight check move a pinned clock and read LocalMidnightInSecond without an argument. The form that takes a stamp is public too, and its result must depend on the stamp alone. The new table holds the clock still and asks about other days: 86399 gives 0 and 86400 gives 86400. One row uses 2 to the power 32, whose midnight is 4294944000, so a narrowing to 32 bits would show.

The zone in that present test lies east of Greenwich, with an offset of seven hours. A zone behind UTC puts the local date before the UTC date, which is where a sign error would surface. At 1710028800, midnight in UTC, a zone five hours behind shows 19:00 of the previous day. The stamp must therefore be 1710010800 and its midnight 1709942400. The second spelling of the millisecond call is checked in the same place, since callers may use either.

The transform tests get the same eight directions. The present lines compare rotation numbers for a target straight above, and I add which axis then faces it: the right axis after LookAtDirection2D, and the underside after the Plus90 variant. A new test repeats this for a root and for a child of a moved, turned parent, because world and local values only differ for the child. Its targets lie at another depth, which must not affect a turn about z. The local variant is compared in the parent's space from the local origin.

GetLookAtEulerAngle takes an offset that its declaration says is not applied, and the present call passes 45 while expecting -90. I add a comparison with offset 0, so that the parameter's lack of effect is stated outright instead of being left for a reader to infer. The homing turn is checked to the right with 3.6 degrees, so a mirrored target at the same speed must give -3.6. ResetTransform also gets a case on a root, where the world position is the local one.

Last, the nickname has a hook that a higher layer normally installs. The present check reaches it only through a complete player record, probably by way of the reader that the registry installs. The new test installs its own readers: a name wins over the setting, an empty answer falls through to it, and so does no reader at all. The hook is process-wide, so a small guard puts the previous function back when the test ends, even if a check fails. Without it, the order of tests could decide the outcome of another one.

@@ -26,15 +26,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Eight unit directions, counter-clockwise from +x in steps of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vector2 kCompass[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+// Compares directions and not angles: half a turn may read as 180 or as -180, and both are right.
+void ExpectDirection(engine::Vector2 actual, engine::Vector2 expected, const char* helper) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << helper << " towards " << expected.x << ", " << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << helper << " towards " << expected.x << ", " << expected.y;
+}
+
+// The reader of the player's name is process-wide, so a test that installs its own puts the
+// previous one back when it ends.
+struct ScopedNameReader {
+    std::string (*before)() = Static::playerFbName;
+    ~ScopedNameReader() { Static::playerFbName = before; }
+};
+
+} // namespace
 
 // At most two neighbouring units are shown and the rest is cut, not rounded: 93784 s is 1d 2h 3m
 // 4s and gives "1d 2h", and 10799 s gives "2h 59m". A whole day keeps its trailing space, which
@@ -158,6 +184,58 @@
     // The angle is measured from +x, so a target straight above gives 90, not 0.
     EXPECT_NEAR(Static::LookAtAngle({1, 1}, {1, 3}), 90, 1e-4);
     EXPECT_NEAR(Static::RadianToDegree(Static::DegreeToRadian(33)), 33, 1e-4);
+}
+
+TEST(StaticMaths, RotationsHoldAllTheWayRound) {
+    ExpectDirection(Static::VectorByRotateAngle(-90, {1, 0}), {0, -1}, "VectorByRotateAngle");
+    ExpectDirection(Static::VectorByRotateAngle(90, {0, 1}), {-1, 0}, "VectorByRotateAngle");
+    ExpectDirection(Static::VectorByRotateAngle(180, {0.6f, 0.8f}), {-0.6f, -0.8f}, "VectorByRotateAngle");
+    float angle = 0;
+    for (engine::Vector2 direction : kCompass) {
+        ExpectDirection(Static::VectorByRotateAngle(angle, {1, 0}), direction, "VectorByRotateAngle");
+        angle += 45;
+    }
+
+    // Turning +x by the answer of LookAtAngle must lead back to the direction asked about. A helper
+    // that loses the quadrant fails on the left half of the circle.
+    const engine::Vector2 from{2, -1};
+    for (engine::Vector2 direction : kCompass) {
+        float look = Static::LookAtAngle(from, from + direction * 3);
+        ExpectDirection(Static::VectorByRotateAngle(look, {1, 0}), direction, "LookAtAngle");
+    }
+}
+
+TEST(StaticMaths, SidesAndPointsScaleWithTheirInputs) {
+    // The value grows with both lengths, 2 * 3 = 6, and exchanging the vectors flips its sign.
+    EXPECT_FLOAT_EQ(Static::AngleDir({0, 2}, {3, 0}), 6);
+    EXPECT_FLOAT_EQ(Static::AngleDir({3, 0}, {0, 2}), -6);
+    // Opposite vectors are parallel too.
+    EXPECT_EQ(Static::AngleDir({0, 1}, {0, -3}), 0);
+
+    // The direction (3, 4) has length 5, so 10 units along it are (6, 8).
+    engine::Vector3 p = Static::GetPointFromPoint(10, {3, 4, 0}, {1, 1, 0});
+    EXPECT_NEAR(p.x, 7, 1e-4);
+    EXPECT_NEAR(p.y, 9, 1e-4);
+    p = Static::GetPointFromPoint(0, {3, 4, 0}, {1, 1, 0});
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 1);
+    EXPECT_FLOAT_EQ(Static::DurationFromSpeed({3, 4}, {3, 4}, 2), 0);
+}
+
+// Measured from straight down, positive to the right. A target straight above is left out: it lies
+// on neither side, so its sign is not promised.
+TEST(StaticMaths, FaceDownAngleIsPositiveToTheRight) {
+    struct Case {
+        engine::Vector2 offset;
+        float angle;
+    } cases[] = {
+        {{0, -4}, 0},    {{2, -2}, 45},   {{3, 0}, 90},   {{2, 2}, 135},
+        {{-2, -2}, -45}, {{-3, 0}, -90},  {{-2, 2}, -135},
+    };
+    const engine::Vector2 from{1, 1};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Static::FaceDownAngle(from, from + c.offset), c.angle, 1e-3)
+            << c.offset.x << ", " << c.offset.y;
 }
 
 TEST(StaticMaths, ScreenEdgesComeFromTheMainCamera) {
@@ -201,6 +279,72 @@
     }
 }
 
+// The bounds alone would accept a constant. With a fixed seed and 2000 draws, each of the 20 tenths
+// in a range has to turn up, both ends included.
+TEST(StaticMaths, RandomCoolDownsReachEveryTenth) {
+    engine::Random::InitState(2024);
+    std::set<int> attacks, dives;
+    for (int i = 0; i < 2000; ++i) {
+        float attack = Static::RandomAttackCoolDown() * 10;
+        float dive = Static::RandomDiveCoolDown() * 10;
+        EXPECT_NEAR(attack, std::round(attack), 1e-3);
+        EXPECT_NEAR(dive, std::round(dive), 1e-3);
+        attacks.insert(static_cast<int>(std::lround(attack)));
+        dives.insert(static_cast<int>(std::lround(dive)));
+    }
+    EXPECT_EQ(attacks.size(), 20u);
+    EXPECT_EQ(*attacks.begin(), 40);
+    EXPECT_EQ(*attacks.rbegin(), 59);
+    EXPECT_EQ(dives.size(), 20u);
+    EXPECT_EQ(*dives.begin(), 20);
+    EXPECT_EQ(*dives.rbegin(), 39);
+}
+
+// Whole sets are compared, so a value outside the range and a value never drawn both fail.
+TEST(StaticRandom, RangesExcludeTheirMaximum) {
+    engine::Random::InitState(31);
+    std::set<int> fromZero, between, acrossZero;
+    for (int i = 0; i < 500; ++i) {
+        fromZero.insert(Static::rng.Next(4));
+        between.insert(Static::rng.Next(3, 6));
+        acrossZero.insert(Static::rng.Next(-2, 1));
+
+        int any = Static::rng.Next();
+        EXPECT_GE(any, 0);
+        EXPECT_LT(any, std::numeric_limits<int32_t>::max());
+        double fraction = Static::rng.NextDouble();
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+    }
+    EXPECT_EQ(fromZero, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(between, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0}));
+}
+
+TEST(StaticRandom, EmptyRangesGiveTheirMinimum) {
+    EXPECT_EQ(Static::rng.Next(0), 0);
+    EXPECT_EQ(Static::rng.Next(-5), 0);
+    EXPECT_EQ(Static::rng.Next(5, 5), 5);
+    EXPECT_EQ(Static::rng.Next(5, 3), 5);
+}
+
+// The draws come from the engine's one source, so its seed decides them whichever object is asked.
+TEST(StaticRandom, DrawsFollowTheSeedOfTheEngine) {
+    auto draw = [](Static::Random& source) {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i)
+            values.push_back(source.Next(1000));
+        return values;
+    };
+    engine::Random::InitState(11);
+    const std::vector<int> first = draw(Static::rng);
+    Static::Random other;
+    engine::Random::InitState(11);
+    EXPECT_EQ(draw(other), first);
+    engine::Random::InitState(12);
+    EXPECT_NE(draw(Static::rng), first);
+}
+
 // The calendar tests pin the clock; it is free again after each.
 struct StaticTime : ::testing::Test {
     // The test framework builds a new fixture object for each test and destroys it even when an
@@ -227,6 +371,34 @@
     EXPECT_EQ(Static::LocalMidnightInSecond(), utc + 7 * 3600) << "one second before the next midnight";
     engine::WallClock::Advance(1);
     EXPECT_EQ(Static::LocalMidnightInSecond(), utc + 7 * 3600 + 86400);
+}
+
+// A stamp handed in already counts the local clock, so neither the zone nor the pinned time may
+// enter the result.
+TEST_F(StaticTime, MidnightOfAGivenStampIgnoresTheClock) {
+    testsupport::ScopedTimeZone zone("ICT-7");
+    engine::WallClock::SetOverride(1710003600);
+    struct Case {
+        int64_t stamp, midnight;
+    } cases[] = {
+        {0, 0},
+        {86399, 0},
+        {86400, 86400},
+        {86401, 86400},
+        {1711854000, 1711843200},           // 2024-03-31 03:00
+        {int64_t{1} << 32, 4294944000LL},   // past 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Static::LocalMidnightInSecond(c.stamp), c.midnight) << c.stamp;
+}
+
+// Behind UTC the local date can be the day before: midnight in UTC is 19:00 of the previous day.
+TEST_F(StaticTime, ZonesWestOfGreenwichLagBehind) {
+    testsupport::ScopedTimeZone zone("EST5"); // UTC-5, no daylight saving
+    engine::WallClock::SetOverride(1710028800); // 2024-03-10 00:00:00 UTC
+    EXPECT_EQ(Static::CurrentTimeInSecond(), 1710010800);
+    EXPECT_EQ(Static::LocalMidnightInSecond(), 1709942400);
+    EXPECT_EQ(Static::CurrentTimeInMilliSec(), 1710010800000LL) << "the other spelling";
 }
 
 // The offset has to be looked up for the moment asked about, not once at start: it is one hour
@@ -414,6 +586,31 @@
     EXPECT_EQ(again, many) << "one seed, one order";
 }
 
+// An item may also stay where it is. A shuffle that always moved each item would reach only two of
+// the six orders of three items.
+TEST(StaticShuffle, ReachesEveryOrder) {
+    engine::Random::InitState(3);
+    std::set<std::string> orders;
+    for (int round = 0; round < 600; ++round) {
+        std::string list = "abc"; // anything with a size and an index will do
+        Static::Shuffle(list);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(StaticShuffle, SwapExchangesTwoItemsAndEmptyListsStayEmpty) {
+    std::vector<int> list{1, 2, 3};
+    Static::Swap(list, 0, 2);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    Static::Swap(list, 1, 1);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+
+    std::vector<int> none;
+    Static::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(StaticIds, LeaderboardIdFallsBackToTheDevice) {
     testsupport::TempDataDir dir;
     // This comparison must come before the setting is stored, since a stored id takes precedence
@@ -448,8 +645,10 @@
     // or subtract 90, which decides whether +x or another axis of the sprite faces the target.
     Static::LookAtDirection2D(t, target);
     EXPECT_NEAR(t->rotationZ(), 90, 1e-3);
+    EXPECT_NEAR(t->right().y, 1, 1e-4) << "+x points at the target";
     Static::LookAtDirection2DPlus90(t, target);
     EXPECT_NEAR(t->rotationZ(), 180, 1e-3);
+    EXPECT_NEAR(t->up().y, -1, 1e-4) << "-y points at the target";
     Static::LookAtDirection2DMinus90(t, target);
     EXPECT_NEAR(t->rotationZ(), 0, 1e-3);
     EXPECT_NEAR(t->up().y, 1, 1e-4) << "+y points at the target";
@@ -462,6 +661,9 @@
     Static::LocalLookAtTarget(t, {-1, 0, 0}, 10);
     EXPECT_NEAR(t->localRotationZ(), 180 - 90 + 10, 1e-3);
     EXPECT_NEAR(Static::GetLookAtEulerAngle(t, t->position() + engine::Vector3{0, -2, 0}, 45).z, -90, 1e-3);
+    // The offset has no effect on the result, and asking does not turn the ship.
+    EXPECT_EQ(Static::GetLookAtEulerAngle(t, target, 45), Static::GetLookAtEulerAngle(t, target, 0));
+    EXPECT_NEAR(t->localRotationZ(), 180 - 90 + 10, 1e-3);
 
     t->setLocalScale({2, 2, 2});
     Static::ResetTransform(t);
@@ -469,6 +671,51 @@
     // the child still inherits its parent's 30 degrees.
     EXPECT_NEAR(t->position().magnitude(), 0, 1e-4);
     EXPECT_EQ(t->localRotationZ(), 0);
+    EXPECT_EQ(t->localScale(), engine::Vector3::one());
+}
+
+// The same turns for a root and for a child of a moved and turned parent, all the way round. The
+// targets lie at another depth, which must not matter for a turn about z.
+TEST(StaticTransforms, LookAtFamilyPointsItsAxisAllTheWayRound) {
+    engine::testing::TestHost host;
+    auto* parent = engine::GameObject::Create("parent")->transform();
+    parent->setPosition({10, 0, 0});
+    parent->setRotationZ(30);
+    auto* root = engine::GameObject::Create("root")->transform();
+    auto* child = engine::GameObject::Create("child", parent)->transform();
+    for (engine::Transform* t : {root, child}) {
+        t->setPosition({2, -1, 0});
+        for (engine::Vector2 direction : kCompass) {
+            const engine::Vector3 target{2 + direction.x * 3, -1 + direction.y * 3, 7};
+            Static::LookAtDirection2D(t, target);
+            ExpectDirection(t->right(), direction, "LookAtDirection2D");
+            Static::LookAtDirection2DPlus90(t, target);
+            ExpectDirection(-t->up(), direction, "LookAtDirection2DPlus90");
+            Static::LookAtDirection2DMinus90(t, target);
+            ExpectDirection(t->up(), direction, "LookAtDirection2DMinus90");
+            Static::LookAtTarget(t, target);
+            ExpectDirection(t->up(), direction, "LookAtTarget");
+        }
+    }
+
+    // The local form answers in the parent's space, so the parent's 30 degrees stay out of it.
+    child->setLocalPosition({0, 0, 0});
+    for (engine::Vector2 direction : kCompass) {
+        Static::LocalLookAtTarget(child, direction, 0);
+        ExpectDirection(Static::VectorByRotateAngle(child->localRotationZ(), {0, 1}), direction,
+                        "LocalLookAtTarget");
+    }
+}
+
+TEST(StaticTransforms, ResetPutsARootAtTheOrigin) {
+    engine::testing::TestHost host;
+    auto* t = engine::GameObject::Create("root")->transform();
+    t->setPosition({3, -4, 5});
+    t->setRotationZ(70);
+    t->setLocalScale({2, 3, 4});
+    Static::ResetTransform(t);
+    EXPECT_EQ(t->position(), engine::Vector3::zero());
+    EXPECT_EQ(t->rotationZ(), 0);
     EXPECT_EQ(t->localScale(), engine::Vector3::one());
 }
 
@@ -498,6 +745,10 @@
     engine::Vector2 turned = Static::CalculateNewDirection(down, 180, target, me);
     // 180 degrees a second for one fixed step of 0.02 s, counter-clockwise towards +x.
     EXPECT_NEAR(engine::Vector2::SignedAngle(down, turned), 3.6f, 1e-3);
+    // The mirrored target gives the mirrored turn.
+    target->setPosition({-10, 0, 0});
+    turned = Static::CalculateNewDirection(down, 180, target, me);
+    EXPECT_NEAR(engine::Vector2::SignedAngle(down, turned), -3.6f, 1e-3);
     // Before, the angle of 90 was below the speed of 180 and the speed set the turn. Here the
     // angle exceeds the speed of 1, which takes the other branch, and the target on the left makes
     // the turn negative.
@@ -520,6 +771,20 @@
     EXPECT_EQ(Static::GetNickName(), "Setting Name");
     data->dataKeeper->SetPlayerFbName("Pilot Kim");
     EXPECT_EQ(Static::GetNickName(), "Pilot Kim");
+}
+
+// The reader is asked first. One that knows no name and one that is not installed both leave the
+// answer to the setting.
+TEST(StaticIds, NickNameAsksTheInstalledReaderFirst) {
+    engine::testing::TestHost host;
+    ScopedNameReader restore;
+    engine::SettingsStore::SetString("fbname", "Setting Name");
+    Static::playerFbName = [] { return std::string("Reader Name"); };
+    EXPECT_EQ(Static::GetNickName(), "Reader Name");
+    Static::playerFbName = [] { return std::string(); };
+    EXPECT_EQ(Static::GetNickName(), "Setting Name");
+    Static::playerFbName = nullptr;
+    EXPECT_EQ(Static::GetNickName(), "Setting Name");
 }
 
 TEST(StaticTexts, ItemTextsAndTooltips) {
